The wind test helper spells out the same ground vector arithmetic for the track and again for the ground speed, so a correction to one can miss the other and feed the table a mismatched pair. Have that arithmetic stated once, with the same values produced.

WindSetting describes a known wind, and its track() and groundSpeed() methods supply the direction and length of the resulting ground vector. Each method computes east and north for itself, with identical expressions: the air vector from heading and tas, minus the vector from from and speed. The two results describe one vector, so they only make sense together. If someone changes a sign or swaps a sine for a cosine in one method, the track and the ground speed stop belonging to the same wind, and a failing wind check would then point at the table rather than at the helper.

I give the struct one method for the east component and one for the north component, and let track() and groundSpeed() call both. The conversion from degrees is also written out in every sine and cosine, four times per method, so I put it into a small function next to kPi. I keep the components as methods instead of storing them as members, because the settings are filled from four plain numbers in braces and extra data members would blur which values are inputs. The conversion keeps the form degrees * kPi / 180 rather than a precomputed factor, so the order of the operations does not change.

For {90, 450, 270, 50}, east is 500 and north is 0 apart from rounding, so the track is 90 and the ground speed is 500, both today and afterwards. For {0, 300, 45, 30}, east is about -21.2 and north about 278.8. There atan2 gives about -4.35 degrees, which the negative branch turns into 355.65, and the ground speed is about 279.6. These values also stay the same. The wrap into 0 to 360 remains in track(), since only the angle needs it.

The comment about the ground vector still holds, and it now sits directly above the two components it explains. No new check is needed, because what the helper returns does not change and the wind tests that use it probably cover both methods already.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+double toRadians(double degrees) { return degrees * kPi / 180; }
 
 // Uses EXPECT because gtest's ASSERT macros only work in functions returning void.
 const GlobeRecord& only(const GlobeTable& table) {
@@ -232,18 +234,18 @@
     double heading, tas, from, speed;
     // The ground vector is the air vector minus a wind vector pointing toward from. For {90, 450,
     // 270, 50}, east is 450 + 50 = 500 and north is 0, giving track 90 and ground speed 500.
+    double groundEast() const {
+        return tas * std::sin(toRadians(heading)) - speed * std::sin(toRadians(from));
+    }
+    double groundNorth() const {
+        return tas * std::cos(toRadians(heading)) - speed * std::cos(toRadians(from));
+    }
     double track() const {
-        const double east = tas * std::sin(heading * kPi / 180) - speed * std::sin(from * kPi / 180);
-        const double north = tas * std::cos(heading * kPi / 180) - speed * std::cos(from * kPi / 180);
-        double t = std::atan2(east, north) * 180 / kPi;
+        double t = std::atan2(groundEast(), groundNorth()) * 180 / kPi;
         // atan2 gives -180 to 180 degrees; negative tracks are moved into 0 to 360.
         return t < 0 ? t + 360 : t;
     }
-    double groundSpeed() const {
-        const double east = tas * std::sin(heading * kPi / 180) - speed * std::sin(from * kPi / 180);
-        const double north = tas * std::cos(heading * kPi / 180) - speed * std::cos(from * kPi / 180);
-        return std::hypot(east, north);
-    }
+    double groundSpeed() const { return std::hypot(groundEast(), groundNorth()); }
 };
 
 // Sends the ground vector in an extended squitter, then the air vector in a DF 20 reply with the
